The tests for the title helpers check number limits mostly from the refused side. They show that the year 1899, season 51 and episode 0 are rejected, but not that 1900, season 50 and episode 1 are accepted. An off-by-one mistake that loses a valid number would therefore go unnoticed. The 1x02 form has no limit cases of its own, and the choice of look-up numbers is not tested with out-of-range markers or negative seasons. Please cover both sides of these limits, so that a shifted bound makes a test fail. The existing checks must stay.

The tables for `extractYearFromTitle`, `parseSeasonEpisode` and `episodeCoordsForTmdb` state range rules, but they test most of them from one side only. For years, the row "before 1900" shows that 1899 gives no result, and the accepted years beside it are far from that limit. For seasons, S00E05 is accepted and S51E01 is refused, with nothing close to 50 in between. For episodes, S01E00 is refused, and no neighbouring row has episode 1 accepted.

This is a fault in the tests themselves, because a wrong comparison in a helper can satisfy them. Suppose the season check were written as less than 50 instead of at most 50. S00E05 would still give season 0, episode 5, and S51E01 would still give an empty optional, so both rows would pass although every episode of season 50 was lost. With a row for S50E02 that expects season 50, episode 2, the same mistake returns an empty optional and the comparison fails. The year behaves alike: a limit set at 1901 passes with "Old (1899)" alone, but fails once "Old (1900)" has to give 1900.

The expected values come from the rules the program already states. `parseSeasonEpisode` is documented as accepting season 0 to 50 and episode 1 or more, for the S form and the 1x02 form alike. For the year I rely on the row name "before 1900" and the remark that 1899 is too early, which together make 1900 the first valid year. I have to confirm this by running the table, but any other reading would contradict that row name.

The cross form needs rows of its own. It is searched after the S form, probably with a separate pattern, so its range check could be missing or different while the S rows pass. Today the row "S51E01 2x03" proves only that the search goes on after a refused S form, and season 2 is well inside the range. I want 0x05 and 50x01 accepted, and 51x01 and 1x00 refused. Two more titles cover the fallback at the limit: "S51E01 50x02" has to give season 50, episode 2, and "S51E01 51x02" has to give nothing, since both of its markers are out of range.

`episodeCoordsForTmdb` relies on the same limits when it picks a source. The present rows have a valid marker in the title or no marker, so they do not show what happens when a marker is refused. With episode 7, season 4 and the title "S51E01", the entry's own numbers have to apply, giving season 4, episode 7. The same holds for "S01E00". As the counterpart, "S50E01" still has to win over those numbers and give season 50, episode 1.

The lower limit of the plain numbers has the same weakness. The comment says that zero and negative numbers count as unknown, yet the only negative argument is the episode -1 in "nothing known". I add negative own numbers with screen season 3, which must lead to season 3, episode 1, and a negative screen season, which must end at season 1, episode 1. Own numbers of 1 and 1 with screen season 5 check the other side: a comparison with greater than 1 would wrongly take season 5 from the screen. I also let the comment say that 1 is the lowest known number.

I considered looping over every season from 0 to 51, but the tables already give each case a name, and a named row tells the reader which limit broke. Values far inside the range would add little, because a shifted bound shows up at its two neighbours. So I keep the table form, and the test functions that read the rows need no change.

I leave one case out on purpose. An entry that knows its episode but not its season, or the reverse, mixes two sources, and the order given in the comment does not settle clearly what the result should be. A row for it would turn my guess into a rule. That has to be checked against the helper first, and it is a separate question from the limits.

@@ -115,6 +115,8 @@
         QTest::newRow("the first of two") << "A (1999) B (2005)" << QVariant(qint64(1999));
         // The form is right and the value is not: 1899 is too early, as it is for a look-up.
         QTest::newRow("before 1900") << "Old (1899)" << QVariant();
+        // The first year that counts; a limit set one year too high would lose it.
+        QTest::newRow("the year 1900") << "Old (1900)" << QVariant(qint64(1900));
         QTest::newRow("not in parentheses") << "Heat 1995" << QVariant();
         QTest::newRow("empty") << "" << QVariant();
     }
@@ -138,12 +140,27 @@
         // The S form accepts either case, but the cross form needs a small x.
         QTest::newRow("cross form is case-sensitive") << "Dark 1X02" << std::optional<SeasonEpisodeNumbers>();
         QTest::newRow("season 0") << "S00E05" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{0, 5});
+        // The highest season and the lowest episode each come as a pair of rows, the last number
+        // accepted and the first one refused, so a limit moved by one either way fails here.
+        QTest::newRow("season 50") << "S50E02" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{50, 2});
         QTest::newRow("season 51") << "S51E01" << std::optional<SeasonEpisodeNumbers>();
+        QTest::newRow("episode 1") << "S01E01" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{1, 1});
         QTest::newRow("episode 0") << "S01E00" << std::optional<SeasonEpisodeNumbers>();
         // Season 51 is out of range, so the S form yields nothing. The search then goes on to the
         // cross form and finds season 2, episode 3.
         QTest::newRow("a rejected S form falls back to the cross form")
             << "S51E01 2x03" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{2, 3});
+        // The same limits hold for the cross form, whether it stands alone or follows a rejected
+        // S form.
+        QTest::newRow("cross form, season 0")
+            << "Dark 0x05" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{0, 5});
+        QTest::newRow("cross form, season 50")
+            << "Dark 50x01" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{50, 1});
+        QTest::newRow("cross form, season 51") << "Dark 51x01" << std::optional<SeasonEpisodeNumbers>();
+        QTest::newRow("cross form, episode 0") << "Dark 1x00" << std::optional<SeasonEpisodeNumbers>();
+        QTest::newRow("fallback to the last season")
+            << "S51E01 50x02" << std::optional<SeasonEpisodeNumbers>(SeasonEpisodeNumbers{50, 2});
+        QTest::newRow("both forms out of range") << "S51E01 51x02" << std::optional<SeasonEpisodeNumbers>();
         // Digits left over after the episode reject the marker as a whole; cutting it short would
         // name a wrong episode.
         QTest::newRow("episode glued to more digits") << "S01E0234" << std::optional<SeasonEpisodeNumbers>();
@@ -166,12 +183,27 @@
         QTest::addColumn<qint64>("season");
         // These rows fix the order of sources: numbers in the title, then the entry's own numbers,
         // then the screen's season with episode 1, and at last season 1, episode 1. Zero and
-        // negative numbers count as unknown.
+        // negative numbers count as unknown, so 1 is the lowest number that is known.
         QTest::newRow("numbers in the title win")
             << qint64(7) << qint64(4) << "S02E03" << qint64(5) << qint64(3) << qint64(2);
         QTest::newRow("own numbers") << qint64(7) << qint64(4) << "Pilot" << qint64(5) << qint64(7) << qint64(4);
         QTest::newRow("screen season") << qint64(0) << qint64(0) << "Pilot" << qint64(3) << qint64(1) << qint64(3);
         QTest::newRow("nothing known") << qint64(-1) << qint64(0) << "" << qint64(0) << qint64(1) << qint64(1);
+        // A marker wins only while it is within the limits. One outside them gives no numbers, and
+        // the entry's own numbers apply.
+        QTest::newRow("last season in the title wins")
+            << qint64(7) << qint64(4) << "S50E01" << qint64(5) << qint64(1) << qint64(50);
+        QTest::newRow("season out of range in the title")
+            << qint64(7) << qint64(4) << "S51E01" << qint64(5) << qint64(7) << qint64(4);
+        QTest::newRow("episode out of range in the title")
+            << qint64(7) << qint64(4) << "S01E00" << qint64(5) << qint64(7) << qint64(4);
+        // The screen's season 5 must not replace an own season of 1.
+        QTest::newRow("lowest own numbers")
+            << qint64(1) << qint64(1) << "Pilot" << qint64(5) << qint64(1) << qint64(1);
+        QTest::newRow("negative own numbers")
+            << qint64(-7) << qint64(-4) << "Pilot" << qint64(3) << qint64(1) << qint64(3);
+        QTest::newRow("negative screen season")
+            << qint64(0) << qint64(0) << "Pilot" << qint64(-3) << qint64(1) << qint64(1);
     }
     void episodeCoordsForTmdb()
     {
